The page in the desktop window is always shown at its normal scale. Someone with weak eyesight or a very dense display cannot enlarge it, and someone on a small screen cannot shrink it to fit more in. Let people change the size of the whole page the way they know from a browser: Ctrl with plus, minus and 0, on the main keys and the number pad, and Ctrl with the mouse wheel or touchpad. Keep the size within sensible limits. It may start at normal again with each start. Under the test hooks, report the resulting size on standard output.

`build_window` creates the view, connects its handlers for `decide-policy`, `create` and `context-menu`, starts watching file drops and puts the view into the window. None of those connections concerns the scale, and the window itself only gets its `destroy` handler beside the closing logic. As far as I know, WebKitGTK's view has a zoom level but binds no keys or wheel gesture to it, since it leaves that to the embedding program. So the page stays at 100 percent whatever a person presses.

The natural tool is `webkit_web_view_set_zoom_level`. It scales the page as a whole, text and layout together, as long as the setting for zooming text alone is left at its default. Injecting a script that changes a style on the document would be the other route. It would mix the program's concern into the page's own styles and would have to be repeated for each load. The view's level belongs to the view, so it should survive navigation without further work.

I use fixed steps instead of multiplying by a factor. The steps are 50, 67, 80, 90, 100, 110, 125, 150, 175 and 200 percent. Repeated multiplication drifts, so going up and then down might not return exactly to normal, and it needs separate clamping. With a table the limits are simply its ends: at 200 another plus leaves 200, and at 50 another minus leaves 50. Enlarging takes the first step above the current percentage and shrinking takes the last one below it.

The current percentage lives in a small `PageZoom` object together with the view. I could read the level back from the view each time, but it is a floating-point fraction and would need rounding before it can be compared with the table. An integer of my own avoids that, and nothing else in this program is meant to change the level. The object is allocated once and never freed, in the same way as `kept_origin` a few lines earlier, which is acceptable for a program with one window.

For the keys I connect to `key-press-event` on the window, not on the view. The window's handler runs before the key is passed to the focused widget, so the shortcut works wherever the focus is inside the window. It also means the page never receives these particular combinations. If the page already uses Ctrl with plus, minus or 0 for something, that would be lost; I consider that unlikely, but it has to be checked in the page's sources.

Modifiers need some care. `event->state` also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the shortcut fail whenever Num Lock is on, which is exactly when the number pad is used. Masking with `gtk_accelerator_get_default_mod_mask` drops those. I allow Shift beside Ctrl because some layouts only produce a plus with Shift. Ctrl with Alt stays untouched and goes on to the page.

I deliberately do not accept the equals sign as a synonym for plus. On a US keyboard it would save pressing Shift, but on a German one equals is Shift with 0, so Ctrl+Shift+0 would enlarge the page, which is confusing so close to the key that resets it. The interface is German and plus has its own key there. For the 0 on the number pad I accept `GDK_KEY_KP_0` only. With Num Lock off that key reports Insert, and Ctrl+Insert is a common way to copy, so I leave it alone.

The wheel is less uniform than the keys. GDK may report a plain up or down direction, or a smooth event with `delta_y`, and a touchpad sends many small fractions. Treating each event as a step would race from 100 to 200 percent with one short gesture. I therefore add the movement up in `scrolled` and take one step for each whole notch. Since `delta_y` is positive downwards, I negate it so that upwards enlarges.

The remainder must not linger in surprising ways. When the direction turns, I discard what was left over, so the first notch the other way counts fully. When a scroll event arrives without the right modifiers, I also reset it, so half a notch from an earlier gesture does not add to a later one. With Ctrl held the handler returns `TRUE` even before a full notch is reached, because otherwise the page would scroll while it is being scaled. Without Ctrl it returns `FALSE` and scrolling stays with the engine.

Two examples show the difference. Ctrl with plus at normal size gives no change of scale today; with the new handler the percentage goes from 100 to 110 and the view gets the level 1.1. A touchpad gesture with Ctrl and three events of `delta_y` -0.4 brings `scrolled` to 0.4, 0.8 and 1.2. The third event causes a single step to 110 and leaves about 0.2 for the next movement.

The size is not stored. Keeping it would be convenient, but it would add a file to the data directory and questions about damaged contents, and that deserves a decision of its own. Starting at normal also means that nobody opens the program to a page left at 50 percent by someone else. Ctrl with 0 gives the same way back while it runs.

A test can send keys to the window and read standard output. Under the test hooks each request prints `test-report: zoom` and the percentage, also when a limit keeps it unchanged, so a test can wait for a line after each key. It should pin down 110 after one plus, 100 after 0, 200 after more pluses than there are steps and 50 after many minuses. Ctrl+Alt with plus should print nothing. I also extend the comment on the test hooks to mention this report.

@@ -1,6 +1,7 @@
 #include "shell.hpp"
 
 #include <curl/curl.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -208,6 +209,79 @@
     g_object_unref(icon);
 }
 
+// Ctrl with plus, minus and 0, on the main keys and the number pad, and Ctrl
+// with the wheel change the size of the whole page, as in a browser; the
+// engine leaves that to the program. Each start begins at the normal size.
+constexpr int kZoomNormal = 100;  // percent, as the steps
+constexpr int kZoomSteps[] = {50, 67, 80, 90, kZoomNormal, 110, 125, 150, 175, 200};
+
+enum class ZoomChange { In, Out, Reset };
+
+struct PageZoom {
+    WebKitWebView* view;
+    bool report;  // under the test hooks
+    int percent = kZoomNormal;
+    double scrolled = 0;  // notches not yet turned into a step, upwards positive
+};
+
+void change_zoom(PageZoom& zoom, ZoomChange change) {
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (change == ZoomChange::Reset) {
+        zoom.percent = kZoomNormal;
+    } else if (change == ZoomChange::In) {
+        const auto next = std::upper_bound(first, last, zoom.percent);
+        if (next != last) zoom.percent = *next;
+    } else {
+        const auto at = std::lower_bound(first, last, zoom.percent);
+        if (at != first) zoom.percent = *std::prev(at);
+    }
+    webkit_web_view_set_zoom_level(zoom.view, zoom.percent / 100.0);
+    if (zoom.report) {
+        std::printf("test-report: zoom %d\n", zoom.percent);
+        std::fflush(stdout);
+    }
+}
+
+// Ctrl, with or without Shift (some layouts need it for the plus); the locks
+// do not count.
+bool zoom_modifiers(guint state) {
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!zoom_modifiers(event->state)) return FALSE;
+    auto& zoom = *static_cast<PageZoom*>(data);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_KP_Add: change_zoom(zoom, ZoomChange::In); return TRUE;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract: change_zoom(zoom, ZoomChange::Out); return TRUE;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0: change_zoom(zoom, ZoomChange::Reset); return TRUE;
+        default: return FALSE;
+    }
+}
+
+// A touchpad sends fractions of a notch; they add up to whole steps.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto& zoom = *static_cast<PageZoom*>(data);
+    if (!zoom_modifiers(event->state)) {
+        zoom.scrolled = 0;
+        return FALSE;
+    }
+    double turned = 0;
+    if (event->direction == GDK_SCROLL_UP) turned = 1;
+    if (event->direction == GDK_SCROLL_DOWN) turned = -1;
+    if (event->direction == GDK_SCROLL_SMOOTH) turned = -event->delta_y;
+    if (turned * zoom.scrolled < 0) zoom.scrolled = 0;  // the direction changed
+    zoom.scrolled += turned;
+    for (; zoom.scrolled >= 1; zoom.scrolled -= 1) change_zoom(zoom, ZoomChange::In);
+    for (; zoom.scrolled <= -1; zoom.scrolled += 1) change_zoom(zoom, ZoomChange::Out);
+    return TRUE;
+}
+
 GtkWidget* build_window(const std::string& origin, KernhalleProzess& state) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
 
@@ -229,7 +303,7 @@
     // start, after the channel is in place, the report channel it and a
     // test page write to, and the page's console on stderr ("CONSOLE ..."
     // lines), where the engine's own complaints show too: a refused file, a
-    // broken policy.
+    // broken policy. The page's size is reported after each zoom request.
     const char* test_script = std::getenv(kTestScriptVariable);
     const bool test_hooks = std::getenv(kTestPageVariable) != nullptr || test_script != nullptr;
     if (test_hooks) {
@@ -246,10 +320,14 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), kept_origin);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), test_hooks ? view : nullptr);
+    auto* zoom = new PageZoom{WEBKIT_WEB_VIEW(view), test_hooks};  // lives as long as the view
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), zoom);
     watch_file_drops(WEBKIT_WEB_VIEW(view));
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { page_gone(); }), nullptr);
     ask_page_before_closing(GTK_WINDOW(window), WEBKIT_WEB_VIEW(view), origin, state.work, test_hooks);
+    // On the window, so that the keys work wherever the focus is.
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), zoom);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     const std::string page = origin == webview::kSchemeOrigin ? origin + "/" + kWindowPage : origin + "/";
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page.c_str());
